When nothing on the desktop can take a request to show the finished file, open its folder, or open the file in the default application, the click has no visible effect. The model passes on the path and never learns that the request went unanswered, so the user cannot tell a slow file manager from a missing one.

In these cases the window's error should say what could not be done and, when a path is known, where the file or folder is, so that the user can go there by hand. The report may arrive on any thread and may outlive the model, and both must be safe.

`reveal()` and `openExternally()` hand a path to the file manager and return. With a saved file, `reveal()` calls `showSelected(*savedFile_)`; otherwise it opens the run folder, or the save folder when there is no run folder. `openExternally()` calls `open(*savedFile_)`. None of these three calls gives the file manager a way to answer, so a desktop without a file manager, or without an application for the file type, leaves the window exactly as it was.

The `FileManager` interface already provides for this. Both `showSelected` and `open` take an `Unanswered` callback as their second parameter, which is called at most once, on any thread, when nothing on the desktop could take the request. The calls here pass the path alone, so they do not even match that interface. `VideoModel` likewise declares a private `reportUnanswered(std::string)` that returns such a callback and is meant to set `error` on the main thread. What is missing is its body and its use in these two operations. I put the body here, beside its callers; it is worth checking that no other source file defines it already.

The callback must not touch the model directly. It may run on a worker thread, while the model's members belong to the main thread. It therefore captures a weak pointer to the model, the main queue and the finished message, and when called it only posts work to the queue. The posted work locks the weak pointer on the main thread and calls `setError` if the model is still there. A strong capture would be simpler, but it would let a slow desktop service keep the model alive, and could even cause its last release on a worker thread. With the weak pointer, a report that arrives after the model has gone does nothing.

I considered having the two operations check beforehand whether a file manager exists. That would put knowledge of the desktop into the model, and the answer could be out of date by the time the request is made. I also considered a blanket message right after each call, but the call returns before the outcome is known, so it would accuse desktops that work perfectly well. Waiting for the callback means that an answered request leaves `error` alone.

The wording has to differ by request, because the remedy differs. Failing to show a file and failing to open a folder both point to a missing file manager, while failing to open the video points to a missing application. I keep three fixed sentences and one small helper, `withLocation`, which appends the path. The message is built at the time of the click, so it names the path that was actually requested even if another download has changed `savedFile_` or `runFolder_` before the report arrives.

Take a saved file at `/home/u/Videos/Talk.mp4` on a desktop with no application for MP4. Today `openExternally()` passes on that path and `error` keeps whatever value it had. With the new code the callback fires, the queue runs the posted work, and `error` becomes "系统中没有可以打开此文件的应用程序。位置：/home/u/Videos/Talk.mp4". If nothing has been downloaded and the save folder is `/home/u/Downloads`, an unanswered `reveal()` gives "系统中没有可用的文件管理器，无法打开文件夹。位置：/home/u/Downloads" instead of silence.

The save folder can probably be empty, when the system knows no Downloads folder. Appending the location unconditionally would then end the message with a label and nothing after it, so `withLocation` returns the bare sentence for an empty path. The early returns stay as they are: without a file manager dependency both operations still do nothing, and `openExternally()` still does nothing without a saved file. The choice between run folder and save folder is also the same; I only give it a name, because both the request and the message need it.

One limit I accept is that a late report replaces whatever `error` holds at that moment. Tying the report to a job's identity would be wrong, since showing a file is no job, and the message names its own path, so it remains true and understandable when it comes late. I also do not clear `error` when a request is made, because it may still hold the reason of a failed download that the user wants to read while looking at the folder.

Tests should use a fake file manager that stores the callback. They should check that `error` is untouched until the callback has been called and the main queue has run, and that it then contains the requested path in each of the three cases. One test should call the callback from another thread, and one after the model has been released, where running the queue must be harmless. A last one should set a new saved file between request and report, and expect the old path in the message.

@@ -1,9 +1,13 @@
 // Playback of the finished download and the file actions around it: the
 // embedded player, the file manager, the default application and the save
-// location chooser.
+// location chooser. When nothing on the desktop takes a request to show or
+// open something, the error says so and where that file or folder is.
 
 #include "model/VideoModel.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumenkite {
@@ -12,6 +16,25 @@
 
 constexpr std::string_view kPlaybackFailed =
     "系统播放器不支持此视频编码，可点击「用其他播放器打开」。文件已下载完成。";
+
+// What the window says when nothing on the desktop could take a request;
+// withLocation() adds where the file or folder is.
+constexpr std::string_view kShowFileUnanswered =
+    "系统中没有可用的文件管理器，无法显示文件。";
+constexpr std::string_view kOpenFolderUnanswered =
+    "系统中没有可用的文件管理器，无法打开文件夹。";
+constexpr std::string_view kOpenFileUnanswered = "系统中没有可以打开此文件的应用程序。";
+
+// `sentence` followed by `location`, so that the user can go there by hand.
+// The sentence alone when the location is empty (no save folder known).
+std::string withLocation(std::string_view sentence, const std::filesystem::path& location) {
+    std::string message(sentence);
+    if (!location.empty()) {
+        message += "位置：";
+        message += location.string();
+    }
+    return message;
+}
 
 // True when `candidate` names the very player `current` holds. Compared by
 // ownership, not by address: a player that is gone can never match a newer
@@ -59,17 +82,21 @@
         return;
     }
     if (savedFile_) {
-        dependencies_.fileManager->showSelected(*savedFile_);
+        dependencies_.fileManager->showSelected(
+            *savedFile_, reportUnanswered(withLocation(kShowFileUnanswered, *savedFile_)));
         return;
     }
-    dependencies_.fileManager->open(runFolder_ ? *runFolder_ : folder_);
+    const std::filesystem::path& location = runFolder_ ? *runFolder_ : folder_;
+    dependencies_.fileManager->open(
+        location, reportUnanswered(withLocation(kOpenFolderUnanswered, location)));
 }
 
 void VideoModel::openExternally() {
     if (!savedFile_ || !dependencies_.fileManager) {
         return;
     }
-    dependencies_.fileManager->open(*savedFile_);
+    dependencies_.fileManager->open(
+        *savedFile_, reportUnanswered(withLocation(kOpenFileUnanswered, *savedFile_)));
 }
 
 void VideoModel::chooseFolder() {
@@ -84,4 +111,19 @@
     setFolder(std::move(*chosen));
 }
 
+FileManager::Unanswered VideoModel::reportUnanswered(std::string message) {
+    // The report may come on any thread, and after the model has gone: the
+    // handler only posts, and the model is locked on the main thread. The
+    // message was made with the request, so it names the file or folder that
+    // was asked for, whatever the model holds by then.
+    return [weak = weak_from_this(), queue = dependencies_.mainQueue,
+            message = std::move(message)] {
+        queue->post([weak, message] {
+            if (auto model = weak.lock()) {
+                model->setError(message);
+            }
+        });
+    };
+}
+
 } // namespace lumenkite
